A security descriptor can carry a resource manager control byte, marked valid by control bit 0x4000, but we lose it. After a change is merged, the stored descriptor can still claim the byte is valid while the byte itself has become zero. A query drops both the bit and the byte, so a program cannot read the value back.

Please keep a valid byte when a change does not carry one, take the change's byte when it does, and return it with its bit from queries, including those that name no part. Descriptors without the bit should come out as they do now.

The header of a self-relative descriptor has a second byte, Sbz1, which is normally zero. When control bit 0x4000 is set, that byte holds a value that belongs to the resource manager. Split copies header.Control into Parts but never looks at Sbz1, so the value is gone as soon as a descriptor has been split. Build then starts from a zero-initialised header and fills in Revision and Control, which means every descriptor it writes has Sbz1 equal to 0.

In MergeParts the result is worse than a plain loss. The merged Parts begin as the current descriptor's Parts, control bits included, so bit 0x4000 survives while the byte it describes does not. The output says that the byte is valid and then gives 0, which a reader cannot tell apart from a genuine value of 0. SelectParts is at least consistent, because it starts from empty Parts and copies only the control bits of the named parts. There both the bit and the byte disappear.

Take a current descriptor with Control 0xC004 and Sbz1 0x5A, and a change with Control 0x8000 that sets only the owner. Today the merged header has Control 0xC004 and Sbz1 0. With the byte carried in Parts, the merged header has Control 0xC004 and Sbz1 0x5A. A query for the DACL of that same descriptor gives Control 0x8004 and Sbz1 0 today, and it will give 0xC004 and 0x5A.

The natural place for the value is Parts, since that is what travels between Split and Build. I add a byte there and keep one rule: it is non-zero only when the control bits mark it valid. Split enforces the rule by copying Sbz1 only when bit 0x4000 is set. Build can then write the byte without a test of its own, and a stray non-zero Sbz1 in a descriptor without the bit still comes out as 0, as it does now.

The simpler repair would be to clear bit 0x4000 in Build, so that the output stops claiming a value it does not have. That makes the header consistent, but it throws away information that the file's descriptor legitimately held. Keeping the byte costs only a little more and solves the query side as well, so I prefer it.

For a merge I have to decide whose byte wins. None of the SECURITY_INFORMATION bits declared for this code names the resource manager control, so the information argument cannot request it. The change's own control bit is the only signal available, and it is a clear one. If the change marks its byte valid, that byte replaces the current one; otherwise the current byte and bit stay. With the 0x5A descriptor above and a change with Control 0xC000 and Sbz1 0x07, the result holds 0x07. The consequence is that a change can replace the value, even with 0, but it cannot clear the bit. I accept that, because a change without the bit most probably knows nothing of the byte.

An empty current descriptor follows from the same rule. Its base Parts have no control bits and a zero byte, so the result has the resource manager control exactly when the change carries it. Today the bit is lost in that case, because the bits taken from the change are only those of the parts being set. Failed merges are unaffected, since the byte is taken after the checks that can return an error.

For queries I carry the byte whatever the information names, because it belongs to the descriptor as a whole and not to the owner, the group or a list. The edge case is information 0. Its result is still a bare 20-byte header, but it now has bit 0x4000 and the byte when the source has them. The comment above SelectParts says that this header carries only the self-relative bit, so it has to be corrected. The worker uses SelectParts for queries on the stored descriptor and MergeParts for changes to it, so both need the new behaviour for a value to survive being set and read back.

Both functions need the same step, which is to copy the bit and the byte together if the source has the bit. I put that in one small helper so that the two can never be copied separately. The constant for 0x4000 goes in this file, because wire.h does not declare one among its control bits. The value matches SE_RM_CONTROL_VALID in the platform's header.

Tests should pin down the kept byte after an owner-only merge, the replaced byte when the change has its own, and adoption into an empty current descriptor. They should also query with a named part and with information 0. One more case deserves a check: Sbz1 non-zero with the bit clear must still produce 0. The descriptor's length does not depend on any of this, because the byte lies inside the fixed header.

@@ -76,9 +76,16 @@
     uint32_t Length = 0;
 };
 
-// The four parts of a valid descriptor and its control bits.
+// SE_RM_CONTROL_VALID: the header's Sbz1 byte holds a value private to the resource manager. While
+// the bit is clear the byte means nothing.
+constexpr uint16_t kSeRmControlValid = 0x4000;
+
+// The four parts of a valid descriptor, its control bits and its resource manager control byte.
 struct Parts {
     uint16_t Control = 0;
+    // The header's Sbz1 when Control has kSeRmControlValid, and 0 otherwise. Split establishes
+    // this and TakeResourceControl keeps it, so Build can write the byte as it is.
+    uint8_t ResourceControl = 0;
     Part Owner, Group, Sacl, Dacl;
 };
 
@@ -92,6 +99,10 @@
     wire::SecurityDescriptorRelative header;
     std::memcpy(&header, bytes.data(), sizeof(header));
     parts.Control = header.Control;
+    // A stray value without its control bit is not carried along.
+    if ((header.Control & kSeRmControlValid) != 0) {
+        parts.ResourceControl = header.Sbz1;
+    }
     if (header.Owner != 0) {
         parts.Owner = {bytes.data() + header.Owner, SidLength(bytes, header.Owner)};
     }
@@ -115,6 +126,8 @@
     header.Revision = 1;
     // The result always carries the self-relative bit, whatever parts.Control held.
     header.Control = static_cast<uint16_t>(parts.Control | wire::kSeSelfRelative);
+    // 0 unless parts.Control marks the byte as valid.
+    header.Sbz1 = parts.ResourceControl;
     out.assign(sizeof(header), 0);
     auto append = [&out](const Part& part) -> uint32_t {
         if (part.Data == nullptr) {
@@ -143,6 +156,17 @@
     return (information & (wire::kSaclSecurityInformation | wire::kLabelSecurityInformation)) != 0;
 }
 
+// Copies the resource manager control of `source`, the byte together with the bit that makes it
+// valid, to `target`. When `source` has none, `target` keeps what it had. No information bit names
+// this value: it belongs to the descriptor as a whole.
+void TakeResourceControl(const Parts& source, Parts& target) {
+    if ((source.Control & kSeRmControlValid) == 0) {
+        return;
+    }
+    target.Control |= kSeRmControlValid;
+    target.ResourceControl = source.ResourceControl;
+}
+
 }  // namespace
 
 // Every part that is present must validate. `end` tracks the furthest byte any part reaches, so
@@ -195,9 +219,10 @@
     return end;
 }
 
-// The result starts from empty Parts, so only the named parts and their control bits survive. With
-// information 0 the output is a bare 20-byte header carrying only the self-relative bit. A named
-// part that `whole` lacks stays absent without an error.
+// The result starts from empty Parts, so only the named parts, their control bits and the resource
+// manager control survive. With information 0 the output is a bare 20-byte header carrying the
+// self-relative bit and, when `whole` has a valid one, the resource manager control byte with its
+// bit. A named part that `whole` lacks stays absent without an error.
 NTSTATUS SelectParts(std::span<const uint8_t> whole, uint32_t information, std::vector<uint8_t>& out) {
     Parts source;
     if (!Split(whole, source)) {
@@ -220,6 +245,8 @@
         selected.Sacl = source.Sacl;
         selected.Control |= source.Control & kSaclBits;
     }
+    // Returned whatever `information` names, so that a caller can read back what was set.
+    TakeResourceControl(source, selected);
     Build(selected, out);
     return STATUS_SUCCESS;
 }
@@ -277,6 +304,10 @@
     } else if ((information & wire::kUnprotectedSaclSecurityInformation) != 0) {
         merged.Control &= static_cast<uint16_t>(~wire::kSeSaclProtected);
     }
+    // `merged` started with current's resource manager control. A change that carries a valid one
+    // replaces it; a change without one leaves it alone. Example: current 0x5A and a change whose
+    // bit is clear give 0x5A, while a change with 0x07 and the bit set gives 0x07.
+    TakeResourceControl(update, merged);
     Build(merged, out);
     return STATUS_SUCCESS;
 }
